The key help tells operators to change keys in config.json, but the settings and the help do not agree. An operator who enters "↑" as the help prints it gets a forward control that the help lists and the arrow key does not drive. "空格" is refused, and a full-width "Ｗ" does not mean W.

The settings should accept these spellings. The help should also stop describing what the settings rule out: a diagonal example, hold or immediate-send notes and an emergency-stop sentence for controls without a key, and controller instructions when the controller is disabled. The help for the default settings must stay the same.

The key help and the `input` settings are two ends of one loop. `help_text` closes by telling the operator that keys can be changed in the `input` part of config.json, so the spellings it prints are the ones an operator is likely to copy there. The home page puts that text in a dialog, which makes it the main reference for someone editing the settings. I want the loop to hold in both directions: what the help prints can be written into the settings, and what the settings say is what the help describes.

The first half breaks in `_parse_key`. It trims the name and hands it to `QKeySequence::fromString` with `PortableText`, and then rejects zero, `Key_unknown` and anything with a modifier. On Linux and Windows, Qt reads a lone character as that character's own code. So "↑" does not come back as unknown; it comes back as 0x2191. The arrow key sends `Qt::Key_Up`, which is 0x01000013. The name passes every check and binds a code that the key press never produces.

What makes this case bad is that it is silent. With `forward` set to ["↑"], forward ends up bound only to 0x2191, no problem text is recorded, and the key name rendered for that code is again "↑". The help therefore claims that the arrow flies forward, while `control_for`, which the keyboard code calls with the real key, finds nothing for it. "空格" fails more honestly: Qt does not know the word, so it is reported as unrecognised, although the help and the log both print exactly that word for Space.

Full-width letters belong to the same problem. A Chinese input method in full-width mode writes "Ｗ", which looks almost the same as W in an editor. Today it is parsed as the single character U+FF37 and bound under that code, again without a problem text. Folding U+FF01 to U+FF5E down by 0xFEE0 gives the ASCII character that was meant, so U+FF37 becomes 0x57, which is `Qt::Key_W`.

I considered Unicode compatibility normalisation for this, since it is one call. It also rewrites characters that some keyboards really have, such as "º", which would become "o". That would move a binding that may work today. The explicit range touches only full-width forms, so I prefer the small loop in `_half_width`.

For the labels, the cleanest source is the one that already produces them. `_key_name` holds the four arrows and Space in a switch, and the parser knows nothing of it. I move those five pairs into `_key_labels()` and let both functions read the table. A label added later is then printed and accepted together, which a second list inside `_parse_key` would not guarantee.

The order inside `_parse_key` matters. The labels have to be compared before Qt sees the text, because Qt would accept "↑" and return the wrong code, so a fallback after a failed parse would never run for the arrows. Names such as "Up" or "Space" match no label and go on to the portable parse as before. "W, S" and "Ctrl+W" still reach the checks on the sequence count and the modifier mask, also when they are typed in full-width characters.

I do not try to read Qt's native text back in general. That text can depend on the platform and on the installed translation, so the meaning of config.json would change with the interface language, and the existing comment on `PortableText` says that this must not happen. The five labels are fixed strings. The help still translates Space for the operator, while the log form stays "空格", so `_key_name` keeps its special case for `shown`.

The second half is in `help_text`, which treats every control as bound. With `forward` set to an empty list, `keys_text` returns the placeholder "（未设置）", and the diagonal line then reads "如 （未设置） + D 为前右". The take-off line for an unbound control says that nothing has to be held for 0.5 seconds, and the emergency sentence promises that "（未设置）" stops the aircraft on any widget. That last sentence is the one I least want to be nonsense. The controller paragraph is also printed when `gamepad_enabled` is false.

For the lines about a single control, `_control_line` uses the annotated pattern only when `_bound_keys` finds something, and otherwise the plain "%1: %2". An unbound landing control still appears with its placeholder, because hiding it would make the operator wonder whether the control exists. The sentence about emergency stop on any widget has no meaning without a key, so it is left out in that case. The controller paragraph depends on `gamepad_enabled` alone.

The diagonal example needs more thought. Its translated text names front right, so it can only be used when both forward and right have a key. Leaving the line out whenever one of them is missing would hide that other diagonals still work. `_diagonal_line` therefore looks for the first pair that can be flown and writes it in the same "name: keys" form as the single moves. With forward unbound and the other defaults in place, the result is the name of the back-right move followed by "S + D". `planar_command` supplies the move, so the example follows the same rule as the flight keys. If no pair exists, there is no line.

I deliberately add no new sentence that would need translating. All texts passed to `translate` keep their wording and their "KeyMap" context, so existing translations should keep matching. The fallback line is built from `shown_command_name` and key names only. The 0.5 seconds stay written out in the text, with the comment that ties them to `hold_ms`.

The key order also deserves one home. `keys_text` gathers and sorts the keys itself today, and the diagonal example gets its first key by splitting the joined text at " / ". With `_bound_keys` returning the sorted codes, `keys_text` joins them and `_first_key` takes the first one, so nothing has to parse display text. The comparison is the same, letters first and then by code, so the default forward keys still read "W / ↑".

Tests should pin the round trip first: `forward` set to ["↑"] must make `control_for(Qt::Key_Up)` return forward with no problem recorded, "空格" must resolve to `Qt::Key_Space`, and "Ｗ" to `Qt::Key_W`. For the help, I would compare the default text with its present wording, then check an empty `forward`, an empty `emergency_stop` and a disabled controller. One more case should leave both left and right without keys and expect no diagonal line at all.

@@ -2,7 +2,10 @@
  * Maps keys and controller states to flight controls, and turns held controls into sent commands.
  * KeyMap starts from the default table in _controls(); from_settings lays the `input` settings
  * section over it and collects each unusable entry as a problem text, and keys_text and help_text
- * render the result. planar_command, stick_direction and stick_vertical reduce held keys or stick
+ * render the result. A key may be given by Qt's portable name or by the label that _key_labels()
+ * gives it in the help and the log. help_text describes only what the settings leave usable: notes
+ * on a control without keys, and the controller when it is switched off, are left out.
+ * planar_command, stick_direction and stick_vertical reduce held keys or stick
  * positions to move commands, and gamepad_intent joins them with the button states. FlightInput
  * keeps four Move and four Hold slots, addressed by source, each with its own timer: moves repeat
  * on theirs, holds fire once after hold_ms, and set_emergency silences every slot before the stop
@@ -62,12 +65,53 @@
 #endif
 }
 
-// A single plain key written as Qt writes it ("W", "Up", "PgUp", "Space"); nothing for anything else.
+// The text that the help and the log show for a key in place of Qt's own name for it.
+struct KeyLabel
+{
+    int key;
+    QString label;
+};
+
+// The settings accept these labels too, so they can be copied from the help or the log into
+// config.json. They are fixed texts that do not depend on the interface language.
+const std::array<KeyLabel, 5> &_key_labels()
+{
+    static const std::array<KeyLabel, 5> table { {
+        { Qt::Key_Up, QStringLiteral("↑") },
+        { Qt::Key_Down, QStringLiteral("↓") },
+        { Qt::Key_Left, QStringLiteral("←") },
+        { Qt::Key_Right, QStringLiteral("→") },
+        { Qt::Key_Space, QStringLiteral("空格") },
+    } };
+    return table;
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E), as a Chinese input method can write
+// them, replaced by the ASCII characters they stand for: "Ｗ" gives "W".
+QString _half_width(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// A single plain key written as Qt writes it ("W", "Up", "PgUp", "Space") or as _key_labels() does
+// ("↑", "空格"); nothing for anything else.
 std::optional<int> _parse_key(const QString &name)
 {
-    // PortableText reads the names in config.json the same way whatever the platform or language;
-    // trimming lets " W " pass.
-    const QKeySequence sequence = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
+    // Trimming lets " W " pass.
+    const QString text = _half_width(name).trimmed();
+    // The labels come before Qt's names: Qt can take the lone character "↑" as that character's own
+    // code, which the arrow key does not send.
+    for (const KeyLabel &entry : _key_labels()) {
+        if (entry.label == text)
+            return entry.key;
+    }
+    // PortableText reads the names in config.json the same way whatever the platform or language.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // "W, S" parses as two sequences and is rejected, so one entry names exactly one key.
     if (sequence.count() != 1)
         return std::nullopt;
@@ -83,22 +127,16 @@
 // writes it.
 QString _key_name(int key, bool shown = false)
 {
-    // Arrows and Space get fixed symbols. Every other key uses Qt's native text. The log form of
-    // Space stays untranslated, so log lines do not change with the interface language.
-    switch (key) {
-    case Qt::Key_Up:
-        return QStringLiteral("↑");
-    case Qt::Key_Down:
-        return QStringLiteral("↓");
-    case Qt::Key_Left:
-        return QStringLiteral("←");
-    case Qt::Key_Right:
-        return QStringLiteral("→");
-    case Qt::Key_Space:
-        return shown ? QCoreApplication::translate("KeyMap", "空格") : QStringLiteral("空格");
-    default:
-        return QKeySequence(key).toString(QKeySequence::NativeText);
-    }
+    // Space is the one label that is a word, so the help translates it. Its log form stays
+    // untranslated, so log lines do not change with the interface language.
+    if (shown && key == Qt::Key_Space)
+        return QCoreApplication::translate("KeyMap", "空格");
+    for (const KeyLabel &entry : _key_labels()) {
+        if (entry.key == key)
+            return entry.label;
+    }
+    // Every key without a label uses Qt's native text.
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The names a setting gives: one text or a list of texts; nothing when it is neither.
@@ -121,6 +159,35 @@
     return names;
 }
 
+// The keys of a control in the order the operator reads them. They are gathered from the whole hash,
+// since one control can hold several.
+QList<int> _bound_keys(const KeyMap &map, FlightControl control)
+{
+    QList<int> bound;
+    for (auto it = map.keys.constBegin(); it != map.keys.constEnd(); ++it) {
+        if (it.value() == control)
+            bound << it.key();
+    }
+    // Letters before arrows and other keys, as the defaults read.
+    std::sort(bound.begin(), bound.end(), [](int a, int b) {
+        const bool a_letter = a >= Qt::Key_A && a <= Qt::Key_Z;
+        const bool b_letter = b >= Qt::Key_A && b <= Qt::Key_Z;
+        // Letters come first, then everything by key code. Qt codes Up far above 'W', so the
+        // default forward keys read "W / ↑".
+        return a_letter != b_letter ? a_letter : a < b;
+    });
+    return bound;
+}
+
+// The first key of a control as the help shows it; nothing when no key drives the control.
+std::optional<QString> _first_key(const KeyMap &map, FlightControl control)
+{
+    const QList<int> bound = _bound_keys(map, control);
+    if (bound.isEmpty())
+        return std::nullopt;
+    return _key_name(bound.first(), true);
+}
+
 QString _control_name(FlightControl control)
 {
     return command_info(_controls()[static_cast<size_t>(control)].command).name;
@@ -129,6 +196,43 @@
 QString _shown_control_name(FlightControl control)
 {
     return shown_command_name(_controls()[static_cast<size_t>(control)].command);
+}
+
+// The help line of a control whose keys act in a special way. `pattern` takes the control's name and
+// its keys and says how they act; a control without keys gets its name and the placeholder alone.
+QString _control_line(const KeyMap &map, FlightControl control, const QString &pattern)
+{
+    const bool bound = !_bound_keys(map, control).isEmpty();
+    const QString line = bound ? pattern : QStringLiteral("%1: %2");
+    return line.arg(_shown_control_name(control), map.keys_text(control));
+}
+
+// The help's example of a diagonal move, made of keys that are really bound; empty when no forward or
+// back key can be combined with a left or right key.
+QString _diagonal_line(const KeyMap &map)
+{
+    const std::optional<QString> forward = _first_key(map, FlightControl::forward);
+    const std::optional<QString> right = _first_key(map, FlightControl::right);
+    // This text names front right, so it fits only these two controls.
+    if (forward && right) {
+        return QCoreApplication::translate("KeyMap", "斜向: 同时按两个方向键（如 %1 + %2 为前右）")
+            .arg(*forward, *right);
+    }
+    // Otherwise the first diagonal that the keys allow, written like the lines of the single moves.
+    for (FlightControl along : { FlightControl::forward, FlightControl::back }) {
+        for (FlightControl across : { FlightControl::right, FlightControl::left }) {
+            const std::optional<QString> along_key = _first_key(map, along);
+            const std::optional<QString> across_key = _first_key(map, across);
+            if (!along_key || !across_key)
+                continue;
+            // One key of each axis always gives a diagonal, so the move is never empty.
+            const std::optional<Command> move
+                = planar_command(along == FlightControl::forward, along == FlightControl::back,
+                    across == FlightControl::left, across == FlightControl::right);
+            return QStringLiteral("%1: %2 + %3").arg(shown_command_name(*move), *along_key, *across_key);
+        }
+    }
+    return QString();
 }
 
 // A value outside low…high is replaced by the fallback, not clamped, and noted in problems:
@@ -216,22 +320,9 @@
     return *found;
 }
 
-// Keys are gathered from the whole hash, since one control can hold several.
 QString KeyMap::keys_text(FlightControl control) const
 {
-    QList<int> bound;
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        if (it.value() == control)
-            bound << it.key();
-    }
-    // Letters before arrows and other keys, as the defaults read.
-    std::sort(bound.begin(), bound.end(), [](int a, int b) {
-        const bool a_letter = a >= Qt::Key_A && a <= Qt::Key_Z;
-        const bool b_letter = b >= Qt::Key_A && b <= Qt::Key_Z;
-        // Letters come first, then everything by key code. Qt codes Up far above 'W', so the
-        // default forward keys read "W / ↑".
-        return a_letter != b_letter ? a_letter : a < b;
-    });
+    const QList<int> bound = _bound_keys(*this, control);
     QStringList names;
     for (int key : bound)
         names << _key_name(key, true);
@@ -246,33 +337,35 @@
              FlightControl::right, FlightControl::climb, FlightControl::descend }) {
         lines << QStringLiteral("%1: %2").arg(_shown_control_name(control), keys_text(control));
     }
-    // Uses each control's first listed key; a control with no keys shows its placeholder text here
-    // instead.
-    lines << QCoreApplication::translate("KeyMap", "斜向: 同时按两个方向键（如 %1 + %2 为前右）")
-                 .arg(keys_text(FlightControl::forward).section(QStringLiteral(" / "), 0, 0),
-                     keys_text(FlightControl::right).section(QStringLiteral(" / "), 0, 0));
-    // The 0.5 s in these texts is written out, matching FlightInput::hold_ms (500), and must
-    // change with it.
-    lines << QCoreApplication::translate("KeyMap", "%1: %2（按住 0.5 秒）")
-                 .arg(_shown_control_name(FlightControl::takeoff), keys_text(FlightControl::takeoff));
-    lines << QCoreApplication::translate("KeyMap", "%1: %2（按住 0.5 秒）")
-                 .arg(_shown_control_name(FlightControl::landing), keys_text(FlightControl::landing));
-    lines << QCoreApplication::translate("KeyMap", "%1: %2（立即发送）")
-                 .arg(_shown_control_name(FlightControl::emergency_stop),
-                     keys_text(FlightControl::emergency_stop));
+    const QString diagonal = _diagonal_line(*this);
+    if (!diagonal.isEmpty())
+        lines << diagonal;
+    // The 0.5 s here and in the controller's text below is written out, matching
+    // FlightInput::hold_ms (500), and must change with it.
+    const QString hold_pattern = QCoreApplication::translate("KeyMap", "%1: %2（按住 0.5 秒）");
+    lines << _control_line(*this, FlightControl::takeoff, hold_pattern);
+    lines << _control_line(*this, FlightControl::landing, hold_pattern);
+    lines << _control_line(*this, FlightControl::emergency_stop,
+        QCoreApplication::translate("KeyMap", "%1: %2（立即发送）"));
     lines << QString();
     lines << QCoreApplication::translate("KeyMap", "按住方向或高度键时每秒发送 %1 次，松开即停止。")
                  .arg(repeat_per_second);
     lines << QCoreApplication::translate("KeyMap",
         "光标在输入框中时，按键用于输入，不用于飞行；按 Esc 离开输入框。"
         "用 Tab 选中的按钮只保留空格和回车，列表和下拉框只保留方向键，其余飞行按键在任何地方都用于飞行。");
-    lines << QCoreApplication::translate(
-        "KeyMap", "串口可发送指令时，%1 在任何控件上都是紧急停止（输入框中除外）。")
-                 .arg(keys_text(FlightControl::emergency_stop));
+    // Without an emergency key there is nothing this sentence could promise.
+    if (!_bound_keys(*this, FlightControl::emergency_stop).isEmpty()) {
+        lines << QCoreApplication::translate(
+            "KeyMap", "串口可发送指令时，%1 在任何控件上都是紧急停止（输入框中除外）。")
+                     .arg(keys_text(FlightControl::emergency_stop));
+    }
     lines << QString();
-    lines << QCoreApplication::translate("KeyMap",
-        "手柄: 左摇杆 八个方向；右摇杆上下 上升/下降；A 或 Start 按住 0.5 秒 起飞；"
-        "B 按住 0.5 秒 降落；Back + Start 紧急停止。");
+    // With input.gamepad off, the controller is not described.
+    if (gamepad_enabled) {
+        lines << QCoreApplication::translate("KeyMap",
+            "手柄: 左摇杆 八个方向；右摇杆上下 上升/下降；A 或 Start 按住 0.5 秒 起飞；"
+            "B 按住 0.5 秒 降落；Back + Start 紧急停止。");
+    }
     lines << QCoreApplication::translate("KeyMap", "按键可在 config.json 的 input 部分修改。");
     return lines.join(QLatin1Char('\n'));
 }
